DecodeTextFile recognises a byte-order mark for UTF-16 LE and for UTF-8, but not the one for UTF-16 BE. A configuration file saved as big-endian Unicode therefore goes to the fallback, or is read as UTF-8 when there is none, and comes out as stray characters mixed with NULs. That makes the configuration section of a support report useless.

Text that starts with the UTF-16 BE mark should decode to the same wide string as its little-endian counterpart, including characters outside the basic plane. Results for UTF-16 LE, UTF-8 and unmarked input must stay as they are.

DecodeTextFile picks an encoding from the first bytes of the file. FF FE selects UTF-16 LE, EF BB BF selects UTF-8, and everything else goes to `fallback` when one is given or to `base::WideFromUtf8` when none is. A file that begins with FE FF, the UTF-16 BE mark, lands in that last group although its mark states the encoding as clearly as the other two do.

The caller that matters is the About tab, which assigns `DecodeTextFile(bytes, &FromCodePage)` to `input.configText`. An 8-bit code page treats each byte as text of its own, so every ASCII character of a big-endian file arrives with a NUL in front of it. The report keeps configuration lines that are neither empty nor comments, and stray NULs at the start of lines probably upset that selection too. The person reading the report then has to guess at the settings.

A small input shows it. Take the eight bytes FE FF 00 61 00 3D 00 31, which are a marked UTF-16 BE `a=1`. Under the present lines the first test fails because the first byte is FE and not FF, and the UTF-8 test fails as well. With a Latin-1 fallback the result is eight characters: U+00FE, U+00FF, NUL, `a`, NUL, `=`, NUL, `1`. Under the new lines the FE FF mark is recognised, the remaining six bytes form the units 0061, 003D and 0031, and the result is `a=1`.

The only real difference between the two encodings is which byte of each pair is the low one. The present loop fixes that choice by taking `bytes[i]` as the low byte and shifting `bytes[i + 1]`. What follows it, the direct copy for a 2-byte `wchar_t` and the joining of surrogate pairs for a wider one, works on units and does not care how they were stored. So I want one routine that takes the byte order as a parameter, and I do not want a second copy of the loop and the surrogate arithmetic.

I move that work into a helper, `DecodeUtf16`, in the anonymous namespace next to `Heading`. It receives the bytes after the mark and a `ByteOrder`, and it derives the offsets `low` and `high` within each pair from that order. For little-endian input `low` is 0 and `high` is 1, which gives exactly the expression used today. For big-endian input the two offsets swap. An enum reads better at the call than a bare bool, because `DecodeUtf16(..., true)` would say nothing about which order is meant.

One alternative is to swap the bytes of a big-endian file and run it through the little-endian branch. That needs a modified copy of the whole file and a rule for an odd last byte before the decoder applies its own, so it is more work for the same result. Another is to leave the matter to `fallback`, but a byte-order mark is not a question of the system's code page, and every caller that passes a fallback would have to repeat the check.

DecodeTextFile itself then only has to look at the mark. I compare `view.substr(0, 2)` with the two literals. For input shorter than two bytes `substr` returns what there is, so an empty or one-byte string matches neither mark and needs no separate size check. The two marks are different byte sequences, so the order of the two tests does not matter, and neither can match a file that begins with EF BB BF. The UTF-8 branch stays as it is.

Surrogates deserve a check, since the pair must be joined after the units are assembled. U+1F600 is stored big-endian as D8 3D DE 00. The helper builds the units D83D and DE00, and where `wchar_t` holds whole code points it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. On Windows the two units are copied across as a pair. The little-endian bytes 3D D8 00 DE yield the same two units and so the same text. An unpaired surrogate still passes through unchanged in either order.

The remaining edge cases follow from the loop condition. The loop runs while `i + 1 < bytes.size()`, counted from just after the mark, so a lone trailing byte is dropped in big-endian text just as it is in little-endian text. A file that contains only FE FF gives an empty string, where today those two bytes reach the fallback. Since the mark has an even length, starting the count after it instead of at index 2 does not change which bytes form a pair.

There is one change for existing input: bytes that start with FE FF no longer reach `fallback`. In a Latin-1 file those bytes would be the letters U+00FE and U+00FF at the very start, which is hardly how a configuration file begins, and the FF FE branch already accepts the same kind of ambiguity. Everything without one of the three marks still takes the fallback path, so an unmarked `\xE4=1` with a Latin-1 fallback keeps its result.

Some comments have to follow. The summary at the top should say which encodings the mark can select, and the comment above the fallback should refer to these marks, because a mark the function does not know, such as the one for UTF-32 BE, still ends up there. The comment on the declaration in the header names only UTF-16 LE and UTF-8. It becomes incomplete, and its wording should be widened separately. Because the helper takes a `std::string_view`, I also include `<string_view>` directly.

A test should decode the same text, with a character such as U+00E4 and one beyond FFFF, from both byte orders and expect equal results. It should pass a fallback with a recognisable return value for the big-endian case, to prove that the fallback is not consulted. FE FF alone should give an empty string, and FE FF 00 61 00 should give `a`. The byte strings contain NULs, so the test has to build them with an explicit length.

@@ -1,19 +1,23 @@
 /*
  * Builds the support report as one string, section by section, from a DebugReportInput, keeping
  * only the configuration lines that are not comments. It also decodes a file's bytes according to
- * its byte-order mark. Text is written as UTF-8 with a byte-order mark and CR LF line ends,
- * through a temporary file that is renamed over the target.
+ * its byte-order mark, UTF-16 of either byte order or UTF-8. Text is written as UTF-8 with a
+ * byte-order mark and CR LF line ends, through a temporary file that is renamed over the target.
  */
 #include "configurator/DebugReport.h"
 
 #include "base/Utf8.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace hml::configurator {
 
 namespace {
+
+// How a file stores the two bytes of each UTF-16 unit.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::wstring Underline(std::size_t length) {
     return std::wstring(length, L'=') + L"\n";
@@ -21,6 +25,38 @@
 
 std::wstring Heading(const std::wstring& title, std::size_t underline) {
     return title + L"\n" + Underline(underline);
+}
+
+// Decodes UTF-16 text; bytes starts after the byte-order mark. A lone trailing byte is dropped.
+std::wstring DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    // The offsets of the low and the high byte within each pair.
+    const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                       static_cast<unsigned char>(bytes[i + high]) << 8);
+    }
+    // With a 2-byte wchar_t, as on Windows, the units are copied straight across and surrogate
+    // pairs stay as pairs.
+    if constexpr (sizeof(wchar_t) == 2) {
+        return std::wstring(units.begin(), units.end());
+    }
+    // Natively wchar_t holds whole code points: join the surrogate pairs.
+    std::wstring text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t unit = units[i];
+        // A high surrogate followed by a low one becomes a single code point, e.g. D83D DE00
+        // gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired surrogate passes through
+        // unchanged.
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
+        }
+        text += static_cast<wchar_t>(unit);
+    }
+    return text;
 }
 
 } // namespace
@@ -99,40 +135,18 @@
 
 std::wstring DecodeTextFile(const std::string& bytes,
                             std::wstring (*fallback)(const std::string&)) {
-    // FF FE marks UTF-16 LE. Each unit is built low byte first, and a lone trailing byte is
-    // dropped.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string units;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           static_cast<unsigned char>(bytes[i + 1]) << 8);
-        }
-        // With a 2-byte wchar_t, as on Windows, the units are copied straight across and surrogate
-        // pairs stay as pairs.
-        if constexpr (sizeof(wchar_t) == 2) {
-            return std::wstring(units.begin(), units.end());
-        }
-        // Natively wchar_t holds whole code points: join the surrogate pairs.
-        std::wstring text;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            char32_t unit = units[i];
-            // A high surrogate followed by a low one becomes a single code point, e.g. D83D DE00
-            // gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired surrogate passes through
-            // unchanged.
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                units[i + 1] < 0xE000) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-                ++i;
-            }
-            text += static_cast<wchar_t>(unit);
-        }
-        return text;
+    const std::string_view view = bytes;
+    // FF FE marks UTF-16 LE and FE FF marks UTF-16 BE. The mark is not part of the text.
+    if (view.substr(0, 2) == "\xFF\xFE") {
+        return DecodeUtf16(view.substr(2), ByteOrder::LittleEndian);
+    }
+    if (view.substr(0, 2) == "\xFE\xFF") {
+        return DecodeUtf16(view.substr(2), ByteOrder::BigEndian);
     }
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         return base::WideFromUtf8(std::string_view(bytes).substr(3));
     }
-    // Without a byte-order mark, the fallback decides when one is given; otherwise the bytes are
+    // Without any of these marks, the fallback decides when one is given; otherwise the bytes are
     // read as UTF-8.
     if (fallback) {
         return fallback(bytes);
